In an edit script, `select`, `delete-track`, `delete-overdub` and `delete-recording` accept any well-formed id, even one the open take doesn't have. A mistyped id, or one that an earlier line already deleted, goes on to the editor without complaint, and the script carries on as if the line had worked. `track` and `overdub` already reject such ids. The other four should reject them in the same way. `select video.main` and `delete-recording take` should also be refused once the main recording is gone. A script that names something missing should fail at that line.

The script commands disagree about what a valid id is. `track` and `overdub` parse the id and then ask the model whether the take has it, throwing "no track" or "no overdub" if it doesn't. `delete-track` and `delete-overdub` pass the result of `uuid(w[1])` straight to the model. That function only checks the form of the text, so any well-formed id gets through.

`delete-recording` has the same gap in both of its forms. The word `take` always calls `deleteRecording(Group::take())`, and `overdub:ID` checks only that the part after the eight-character prefix parses. `select` gets its lane from `lane`, which builds a `Lane` from the key and knows nothing about the take, so `audio.ID` and `video.ID` are accepted for any parseable id.

The model can't report the mistake afterwards. `deleteTrack`, `deleteOverdub` and `deleteRecording` all return void, and nothing in their declarations says that an unknown id is an error. Probably they leave the take as it is. A script author who gets one digit wrong then sees the following lines run on a take that still holds the track.

`select` can be worse than a no-op. `selectLane` takes whatever lane it is given, and its declaration promises no check that the lane exists. It may well return a selection on a lane the take lacks, and a later `remove` would then act on that. I haven't confirmed how far that goes, but the command line shouldn't depend on the answer.

Take `delete-track 11111111-2222-3333-4444-555555555555` on a take without that track. Today `uuid` returns a valid `QUuid`, the model is called, and the branch ends normally. With the check in place, the line throws a `LineError` with the text "no track 11111111-2222-3333-4444-555555555555", which is the message `track` already gives for the same id.

The second example is a script with `delete-recording take` followed by `select video.main 2`. Today the second line produces `Lane::mainVideo()` regardless of what the first one did. Afterwards it throws "the take has no main recording". A second `delete-recording take` gets the same message instead of another call into the model.

I want one place that turns a script word into something the take has, rather than the same condition copied into four more branches. So `EditSession` gets `trackId` and `overdubId`, which parse, check and return the id. The existing `track` and `overdub` branches use them too, so their checks and messages can't drift away from the delete commands. Their wording stays exactly as it is.

These helpers return a `QUuid` by value rather than a reference to the track or overdub. Returning the object looks handy, because `track` copies it just afterwards. However, `deleteTrack` takes its id by const reference, and an id that lives inside the record being deleted could become invalid while the model is still using it. A copied id has no such problem.

`lane` moves from a free function into the session, because it now needs the model. Its key syntax doesn't change: `video.main` is still tested before the general `video.` prefix, and `mid(6)` still strips the prefix. The id part now goes through `overdubId` or `trackId`. A missing audio lane is therefore reported as a missing track, which tells the author what to correct. An unrecognised key still gives "names no lane", and a malformed id still gives "is not an id".

The main recording has no id to look up, so it needs a check of its own. `groups` is documented to put the take's group first unless its recording was removed, so searching its result for `Group::take()` answers the question without looking at files. I use `std::any_of` rather than testing only the first element, so the check doesn't rely on the order. That requires the `<algorithm>` header.

I considered checking lanes against the lane lists that `groups` also returns, since one search would then cover all three kinds. I decided against it because I would have to know whether those lists leave out an overdub's video in some states, such as when it isn't shown. Checking that the overdub or track exists is narrower and can't refuse a lane of a recording that is still there.

Every check reads the take at the moment the line runs. This matters for scripts that delete and then undo: once the undo has restored a track, its id should be accepted again, and between the two lines it should be refused. Caching the known ids when the session starts would get this wrong, so I keep no such list.

The visible difference is deliberate. A script that names something missing in one of these four commands now stops there, where before it went on. Lines before the bad one keep their effect, as they do for any other `LineError`. Scripts whose ids all exist behave as before, because the same ids, groups and lanes reach the model. The check comes before the model call, so a refused line changes nothing itself.

Tests should run `delete-track`, `delete-overdub` and `delete-recording overdub:ID` with a well-formed id that the take lacks, and expect the usage status with the matching "no track" or "no overdub" text. `select` needs one unknown id for each prefix. Another script should delete the main recording and then name it again, once with `select video.main` and once with `delete-recording take`. Finally, deleting a track, undoing that and selecting its lane should succeed, which pins down that the check follows the current take.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 
 namespace reelbox::cli {
@@ -54,19 +55,6 @@
     if (auto id = parseUuid(text))
         return *id;
     throw LineError{QStringLiteral("\"%1\" is not an id").arg(text)};
-}
-
-// Lane keys are "video.main", "video.ID" for an overdub's video and "audio.ID" for a track; mid(6)
-// strips the six-character prefix. The main check comes first because "video.main" also starts
-// with "video.".
-Lane lane(const QString& key) {
-    if (key == u"video.main")
-        return Lane::mainVideo();
-    if (key.startsWith(u"video."))
-        return Lane::overdubVideo(uuid(key.mid(6)));
-    if (key.startsWith(u"audio."))
-        return Lane::audio(uuid(key.mid(6)));
-    throw LineError{QStringLiteral("\"%1\" names no lane").arg(key)};
 }
 
 // Maps a field name to one Track or TrackEffects member; an unknown field or a value that doesn't
@@ -239,6 +227,59 @@
         if (w.size() != count)
             throw LineError{QStringLiteral("\"%1\" takes %2 argument(s)").arg(w[0]).arg(count - 1)};
     }
+    // The functions below turn a script's word into something the open take has at this moment.
+    // The model's commands return nothing, so a mistyped id, or one that an earlier line deleted,
+    // has to be caught here.
+
+    // The id of one of the take's tracks. Returned by value, so that it outlives the track when
+    // the caller deletes it.
+    QUuid trackId(const QString& text) const {
+        const QUuid id = uuid(text);
+        if (!m_model.track(id))
+            throw LineError{QStringLiteral("no track %1").arg(text)};
+        return id;
+    }
+    // The id of one of the take's overdubs.
+    QUuid overdubId(const QString& text) const {
+        const QUuid id = uuid(text);
+        if (!m_model.take().info.overdub(id))
+            throw LineError{QStringLiteral("no overdub %1").arg(text)};
+        return id;
+    }
+    // Throws when the main recording was deleted: groups leaves the take's group out then.
+    void requireMainRecording() const {
+        const std::vector<GroupLanes> present = groups(m_model.take().info);
+        const bool found = std::any_of(present.begin(), present.end(), [](const GroupLanes& g) {
+            return g.group == Group::take();
+        });
+        if (!found)
+            throw LineError{QStringLiteral("the take has no main recording")};
+    }
+    // "take" is the main recording; "overdub:ID" is an overdub's, and mid(8) strips the
+    // eight-character prefix.
+    Group recording(const QString& text) const {
+        if (text == u"take") {
+            requireMainRecording();
+            return Group::take();
+        }
+        if (text.startsWith(u"overdub:"))
+            return Group::overdub(overdubId(text.mid(8)));
+        throw LineError{QStringLiteral("delete-recording takes take or overdub:ID")};
+    }
+    // Lane keys are "video.main", "video.ID" for an overdub's video and "audio.ID" for a track;
+    // mid(6) strips the six-character prefix. The main check comes first because "video.main"
+    // also starts with "video.".
+    Lane lane(const QString& key) const {
+        if (key == u"video.main") {
+            requireMainRecording();
+            return Lane::mainVideo();
+        }
+        if (key.startsWith(u"video."))
+            return Lane::overdubVideo(overdubId(key.mid(6)));
+        if (key.startsWith(u"audio."))
+            return Lane::audio(trackId(key.mid(6)));
+        throw LineError{QStringLiteral("\"%1\" names no lane").arg(key)};
+    }
     void waitUntil(const std::function<bool()>& done) {
         // Pumps the event loop in 5 ms slices with a 1 ms sleep until the condition holds; a stop
         // request ends the wait by throwing Cancelled.
@@ -309,9 +350,7 @@
     } else if (c == u"track") {
         // The value is read first, so a line with too few words fails before the id is parsed.
         const QString value = valueFrom(w, 3);
-        const QUuid id = uuid(w[1]);
-        if (!m_model.track(id))
-            throw LineError{QStringLiteral("no track %1").arg(w[1])};
+        const QUuid id = trackId(w[1]);
         if (w[2] == u"name") {
             m_model.renameTrack(id, value);
         } else {
@@ -332,9 +371,7 @@
         m_model.setMaster(m);
     } else if (c == u"overdub") {
         const QString value = valueFrom(w, 3);
-        const QUuid id = uuid(w[1]);
-        if (!m_model.take().info.overdub(id))
-            throw LineError{QStringLiteral("no overdub %1").arg(w[1])};
+        const QUuid id = overdubId(w[1]);
         // A copy is changed first so a bad field or value throws before updateOverdub runs.
         Overdub probe = *m_model.take().info.overdub(id);
         setOverdubField(probe, w[2], value);
@@ -345,20 +382,13 @@
         m_model.setExportSettings(withExportField(m_model.exportSettings(), w[1], value));
     } else if (c == u"delete-track") {
         require(w, 2);
-        m_model.deleteTrack(uuid(w[1]));
+        m_model.deleteTrack(trackId(w[1]));
     } else if (c == u"delete-overdub") {
         require(w, 2);
-        m_model.deleteOverdub(uuid(w[1]));
+        m_model.deleteOverdub(overdubId(w[1]));
     } else if (c == u"delete-recording") {
         require(w, 2);
-        // "take" deletes the main recording; "overdub:ID" strips the eight-character prefix and
-        // deletes that overdub's recording.
-        if (w[1] == u"take")
-            m_model.deleteRecording(Group::take());
-        else if (w[1].startsWith(u"overdub:"))
-            m_model.deleteRecording(Group::overdub(uuid(w[1].mid(8))));
-        else
-            throw LineError{QStringLiteral("delete-recording takes take or overdub:ID")};
+        m_model.deleteRecording(recording(w[1]));
     } else if (c == u"export") {
         require(w, 2);
         // A refused output throws before the export is counted.
